When PowerShell wraps its error stream as CLIXML, plain_error_text loses plain text that comes after the "#< CLIXML" marker but lies outside the <Objs> documents. Programs started by a script can write to the same stream, so their message may land before, between or after the documents, and it is often the real reason for a failure. Please keep that text in its place among the decoded errors, starting on its own line. Repeated markers and blank stretches should stay out of the result. Output that has a marker but no <Objs> document should give what it gives today.

plain_error_text splits its input at the first CLIXML_MARKER. What stands before the marker is copied into plain, and everything after it becomes xml. From that part only string elements matter: the header comment says that the function searches for them and decodes the ones named "Error". So any character after the marker that is not in such an element disappears without a trace.

That is right for the XML, where progress and other records are noise. It is wrong for text that PowerShell did not write. A native command started by a script can inherit the error stream and write to it directly, so its raw text probably ends up next to the serialized documents. powershell_runner.cpp overwrites run.error_output with the result of plain_error_text, so what is dropped here is gone for every later reader of that field.

Take the marker line, then the line "tar: cannot open x", then <Objs><S S="Error">boom</S></Objs>. Today the result is "boom", and the line from tar is lost. It should be "tar: cannot open x", a line feed and "boom". As a second example, take the marker line, the same document, a line end, a second marker line and the line "failed" with its line end. Today that also gives "boom". It should give "boom", a line feed, "failed" and a line feed.

To tell foreign text from records, I need the bounds of each document. I look for "<Objs" and "</Objs>" with the same plain searches that the file already uses. A literal "</Objs>" cannot occur inside a message, because XML has to escape the "<". I considered keeping whatever lies between string elements instead, but that would pour the tags and contents of progress records into the error text. An XML parser would not help either, since the stream as a whole is not one well-formed document. The existing element scan therefore becomes append_errors, which works on one document at a time, and plain_error_text walks over the documents in order. This keeps foreign text and decoded errors in the sequence in which they were written.

The text outside needs some care. The line end after the marker and the one after a document are framing, so append_outside_text ignores a part that holds only spaces, tabs and line ends, and it strips leading CR and LF from any other part. A nested PowerShell probably writes a marker of its own, so the function also splits the text at further markers and drops them. If plain is not empty and does not end in CR or LF, I add a line feed first; otherwise the second example would read "boomfailed". I do not add one between foreign text and the error that follows it. Those are joined as they stand, just as text before the first marker is today.

Two incomplete shapes need a decision. If there is no "<Objs" after the marker, nothing separates plain text from damaged XML, so I pass the whole remainder to append_errors and the result stays what it is now. If a document has no "</Objs>", it runs to the end of the input. In that case close is npos, the count given to substr is clamped to the remaining length, and rest becomes empty, so nothing from the broken document leaks out as plain text.

The visible effect for callers is that error_output can now hold text where it used to be empty, for example when the documents contain only progress records. If some code treats a non-empty error_output as a failure, it will now react to such text. That still has to be checked, but hiding the message is the worse outcome.

Tests should pin down foreign text before, between and after documents, including both examples above. They should also cover a repeated marker, a trailing line end after "</Objs>" that adds nothing, a document that is cut off, and a marker followed by a string element without any <Objs>. Line ends need no new handling, because the combined text still goes through unix_line_ends at the end.

@@ -1,7 +1,9 @@
 /*
  * Recovers readable error text from PowerShell output that may be wrapped in CLIXML.
- * plain_error_text searches for the marker and then for string elements with plain text searches,
- * not an XML parser, and decodes the ones named "Error". Each passes through two layers in a fixed
+ * plain_error_text searches for the marker, the documents after it and the string elements in them
+ * with plain text searches, not an XML parser. It keeps the text outside the documents, which other
+ * programs write to the same stream, and decodes the elements named "Error". Each of these elements
+ * passes through two layers in a fixed
  * order: XML entities first, then the serializer's escapes, whose UTF-16 units are joined into
  * characters. Line ends are made uniform last, because the escapes themselves produce CR and LF.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view CLIXML_MARKER = "#< CLIXML";
+constexpr std::string_view DOCUMENT_OPEN = "<Objs";
+constexpr std::string_view DOCUMENT_CLOSE = "</Objs>";
 
 std::optional<std::uint32_t> parse_hex(std::string_view digits) {
     // Six digits are at most 24 bits, so the shifts below cannot overflow. Longer input is
@@ -166,15 +170,28 @@
     return out;
 }
 
-}  // namespace
-
-std::string plain_error_text(std::string_view text) {
-    const std::size_t marker = text.find(CLIXML_MARKER);
-    if (marker == std::string_view::npos) {
-        return unix_line_ends(text);
-    }
-    std::string plain(text.substr(0, marker));
-    const std::string_view xml = text.substr(marker + CLIXML_MARKER.size());
+// Appends text found outside the documents, without further markers and blank parts.
+void append_outside_text(std::string& plain, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t marker = text.find(CLIXML_MARKER);
+        const std::string_view part = text.substr(0, marker);
+        if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            // The line end after a marker or a document is not part of the text, but the text still
+            // has to start on a line of its own.
+            if (!plain.empty() && plain.back() != '\n' && plain.back() != '\r') {
+                plain += '\n';
+            }
+            plain += part.substr(part.find_first_not_of("\r\n"));
+        }
+        if (marker == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(marker + CLIXML_MARKER.size());
+    }
+}
+
+// Appends the decoded error elements of one document.
+void append_errors(std::string& plain, std::string_view xml) {
     constexpr std::string_view OPEN = "<S S=\"";
     constexpr std::string_view CLOSE = "</S>";
     std::size_t at = 0;
@@ -205,6 +222,33 @@
         // opening tag.
         at = content_end + CLOSE.size();
     }
+}
+
+}  // namespace
+
+std::string plain_error_text(std::string_view text) {
+    const std::size_t marker = text.find(CLIXML_MARKER);
+    if (marker == std::string_view::npos) {
+        return unix_line_ends(text);
+    }
+    std::string plain(text.substr(0, marker));
+    std::string_view rest = text.substr(marker + CLIXML_MARKER.size());
+    std::size_t open = rest.find(DOCUMENT_OPEN);
+    if (open == std::string_view::npos) {
+        // Nothing tells plain text from damaged XML here, so only error elements are taken.
+        append_errors(plain, rest);
+        return unix_line_ends(plain);
+    }
+    while (open != std::string_view::npos) {
+        append_outside_text(plain, rest.substr(0, open));
+        // A document that is cut off runs to the end of the text; substr clamps the count.
+        const std::size_t close = rest.find(DOCUMENT_CLOSE, open);
+        append_errors(plain, rest.substr(open, close - open));
+        rest = close == std::string_view::npos ? std::string_view()
+                                               : rest.substr(close + DOCUMENT_CLOSE.size());
+        open = rest.find(DOCUMENT_OPEN);
+    }
+    append_outside_text(plain, rest);
     return unix_line_ends(plain);
 }
 
